A rescue pass gives up on a library file too easily, and the file is then never taken again. When several private releases have exactly the file's size, only the first is considered: if its swarm needs nobody, or the engine refuses it, the others are ignored even when they have leechers. Files are also written off when the engine stops during a pass.

Give the other exact-size releases a chance, up to three adoption attempts per file. If the engine stops, end the pass, report only the files reached, and keep the file it was refusing eligible. The rule for larger releases that move the file stays as it is.

The central fact in `examineOne()` is that `m_tried.insert(candidate.file.path)` happens before any release is chosen. From then on every outcome is final for that path: no match, no demand or a refused adoption. That is a sensible way to avoid searching for the same file forever, but it means that the judgement made in this single visit has to be a fair one.

Today it is not. `choose()` returns the first private release whose `sizeBytes` equals `fileSize`, and `examineOne()` looks at that release alone. If `hasDemand()` says no, the result is `Verdict::noDemand`. If the engine refuses it, the result is `Verdict::refused`. Nothing goes back to `found.results`, although the same file may well be offered by more than one private source, and each offer has its own swarm.

Take a file of 1,000,000,000 bytes and two private releases of exactly that size. The first has 16 seeders and no leecher, the second has 500 seeders and one leecher. The first has no demand and the second does, because a single leecher is enough. Under the present lines `choose()` returns the first, the pass logs "Sans demande, écarté" and the path is settled, so the second release is lost for good. Under the new lines both fit, the first is passed over for lack of demand, and the second is handed to `adoptForSeeding()`.

A refusal behaves the same way. With two wanted releases of the exact size, a refusal of the first ends the matter today. I want the second to be tried, and `Verdict::refused` to be returned only when the attempts are used up or the engine has stopped. A refusal can concern one release only, so it says little about the next one.

I considered teaching `choose()` to skip releases without demand. That would blur two verdicts, because an empty result could then mean either that nothing fits or that nothing is wanted, and `noMatch` and `noDemand` are counted separately. It would also change what `choose()` answers, and the tests call it directly. So I separate the two questions: `fittingReleases()` decides on size and source, and `wantedAmong()` filters on demand. `choose()` becomes the first entry of the former and gives the same answer as before for every input.

The layout case needs more care. A release larger than the file by at most `LayoutMargin` is adopted by moving the user's file into the release's layout. Verifying a second release over a file that stays in place is mild; moving a file because some other release was refused or crowded is not. If the file already serves a transfer, a move could take it away from that transfer. I therefore keep today's rule exactly: a larger release is considered only when no exact size exists, and then only the first one in the list. `fittingReleases()` returns it alone, so the new loop runs at most once for it.

For example, with layouts allowed, a file of 1,000,000,000 bytes and releases of 1,150,000,000 and 1,180,000,000 bytes give a list with the first of them only, marked `withLayout`. If a release of exactly 1,000,000,000 follows them, the list holds that one instead. With layouts not allowed and no exact size, the list is empty and the verdict is still `noMatch`.

The number of attempts needs a bound. Each one hands a release from a private source to the engine, and a file that is refused again and again should not run through a long search result. Three leaves room for a few sources without hammering them. The bound applies to releases that have demand, so crowded ones at the head of the list do not use up attempts. With five exact releases of which the first two are crowded, the remaining three can all be tried.

The second unfair ground is the engine itself. If it stops while a pass is under way, the loop in `examine()` carries on: it searches for each remaining file, and each file with a wanted release is probably refused by an engine that is no longer there. Since the path is marked before the adoption, all of those files are written off without any release having been judged. Suppose 25 files are to be examined and the engine stops during the fourth adoption: the fourth file and any later one with a wanted release are lost.

Two checks of `m_engine.isRunning()` deal with this. After a failed attempt, `examineOne()` takes the path back out of `m_tried` if the engine has stopped, and makes no further attempt. At the top of each turn, `examine()` ends the loop if the engine is not running. In the example the fourth path becomes eligible again and the files after it are not even searched for. I check after the refusal rather than before the adoption because the engine may stop while the coroutine is suspended in it.

I do not undo the mark for `noMatch` or `noDemand`. Those verdicts come from the search results and do not depend on the engine, so they stand even if the engine has stopped meanwhile. Moving the insertion to the end of the function would be the other option, but it would have to be repeated on each path that settles the file, whereas one removal covers the single exception.

The report has to follow. `Report report { limit }` announces the whole cut as examined, which would be false for a pass that ends early. When the loop breaks, `examined` becomes `i`, the number of files already visited, and `finish()` receives `report.examined` instead of `limit`. In the example that is 4: the interrupted file counts as examined because its search did take place, even though it can be taken again. A pass that runs to its end reports the same number as today, and `finish()` is still called in both cases, so what was settled is handled as usual.

Lifetime matters more now that several suspensions can follow one another in the same function. After each attempt I return `restored` first if the adoption succeeded, which touches no member, and then test `self` before reading `m_engine` or `m_tried`. The list of wanted releases is a local of the coroutine, so it survives the suspensions.

Tests should pin down a few cases. A crowded exact release followed by a wanted one must end in `restored`, and two crowded ones in `noDemand`. A first refusal followed by an accepted release must count as restored, and a fourth wanted release must not be attempted. A refused larger release must not lead to a second larger one. Stopping the engine during an adoption must leave that path out of `tried()`, start no further search and give a shorter `examined`. The expectations on `choose()` should hold unchanged.

@@ -4,7 +4,8 @@
  * a release, demand and adoption. finish() then saves the examined paths, plans another pass while
  * untried candidates remain, and publishes the report. The object may be destroyed while one of
  * its coroutines is suspended, which is what the QPointer copies detect. m_tried is the shared
- * memory that decides both the candidates and the end of the planning.
+ * memory that decides both the candidates and the end of the planning. A file enters it once its
+ * search has given results, and leaves it again when the engine stopped before adopting the file.
  */
 #include "Services/Download/SeedRescue.h"
 
@@ -52,6 +53,47 @@
 {
     return item.media.metadataState == MetadataState::matched && file.size >= SeedRescue::MinimumSize
         && !tried.contains(file.path);
+}
+
+// Attempts at adoption for one file. Each hands a release of a private source to the engine, so a
+// file refused again and again must not go through a whole search result.
+constexpr qsizetype AdoptionLimit = 3;
+
+// The private releases that fit a file of this size, in the order of the search: all those of the
+// exact size or, when there is none and the user allows it, the first slightly larger one. That
+// one has no alternative behind it, since adopting it moves the user's file.
+QList<SeedRescue::Choice> fittingReleases(const QList<ReleaseResult>& results, qint64 fileSize, bool allowLayout)
+{
+    QList<SeedRescue::Choice> fitting;
+    // Held back until the end of the list, since an exact size further down wins over it.
+    std::optional<SeedRescue::Choice> layout;
+    for (const ReleaseResult& release : results) {
+        if (release.isPublicSource)
+            continue;
+        if (release.sizeBytes == fileSize)
+            fitting.append(SeedRescue::Choice { release, false });
+        // For a file of 1,000,000,000 bytes, a release of 1,150,000,000 fits (150,000,000 over)
+        // and one of 1,250,000,000 does not.
+        if (allowLayout && !layout && release.sizeBytes > fileSize
+            && release.sizeBytes - fileSize <= SeedRescue::LayoutMargin)
+            layout = SeedRescue::Choice { release, true };
+    }
+    if (fitting.isEmpty() && layout)
+        fitting.append(*layout);
+    return fitting;
+}
+
+// The first of the fitting releases whose swarm has demand, as many as may be attempted.
+QList<SeedRescue::Choice> wantedAmong(const QList<SeedRescue::Choice>& fitting)
+{
+    QList<SeedRescue::Choice> wanted;
+    for (const SeedRescue::Choice& choice : fitting) {
+        if (wanted.size() == AdoptionLimit)
+            break;
+        if (SeedRescue::hasDemand(choice.release))
+            wanted.append(choice);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -103,20 +145,10 @@
 std::optional<SeedRescue::Choice> SeedRescue::choose(
     const QList<ReleaseResult>& results, qint64 fileSize, bool allowLayout)
 {
-    // Held back rather than returned at once, since an exact size further down the list wins over
-    // it.
-    std::optional<Choice> layout;
-    for (const ReleaseResult& release : results) {
-        if (release.isPublicSource)
-            continue;
-        if (release.sizeBytes == fileSize)
-            return Choice { release, false };
-        // For a file of 1,000,000,000 bytes, a release of 1,150,000,000 fits (150,000,000 over)
-        // and one of 1,250,000,000 does not.
-        if (allowLayout && !layout && release.sizeBytes > fileSize && release.sizeBytes - fileSize <= LayoutMargin)
-            layout = Choice { release, true };
-    }
-    return layout;
+    const QList<Choice> fitting = fittingReleases(results, fileSize, allowLayout);
+    if (fitting.isEmpty())
+        return std::nullopt;
+    return fitting.first();
 }
 
 bool SeedRescue::hasDemand(const ReleaseResult& release)
@@ -193,10 +225,15 @@
 {
     QPointer<SeedRescue> self(this);
     // The list is already sorted, so the cut keeps the most recent titles: of 40 candidates the
-    // first 25 are taken, and 25 is reported as examined.
+    // first 25 are taken, and 25 is reported as examined unless the engine stops on the way.
     const int limit = int(std::min<qsizetype>(candidates.size(), PassLimit));
     Report report { limit };
     for (int i = 0; i < limit; ++i) {
+        // A stopped engine adopts nothing: the files not reached are left to a later pass.
+        if (!m_engine.isRunning()) {
+            report.examined = i;
+            break;
+        }
         auto examining = examineOne(candidates[i]);
         const Verdict verdict = co_await examining;
         if (!self)
@@ -207,7 +244,7 @@
         report.noMatch += verdict == Verdict::noMatch ? 1 : 0;
         report.noDemand += verdict == Verdict::noDemand ? 1 : 0;
     }
-    finish(report, limit);
+    finish(report, report.examined);
     co_return report;
 }
 
@@ -222,26 +259,39 @@
     // again.
     if (!self || found.results.isEmpty())
         co_return Verdict::noRelease;
-    // Marked before the choice is made: no match, no demand and a refused adoption all settle this
-    // path, and it is not taken again.
+    // Marked before the choice is made: no match, no demand and refused adoptions all settle this
+    // path, and it is not taken again. Only an engine that stops takes the mark back, below.
     m_tried.insert(candidate.file.path);
-    const std::optional<Choice> choice = choose(found.results, candidate.file.size, m_settings.allowSeedingLayout());
-    if (!choice)
+    const QList<Choice> fitting
+        = fittingReleases(found.results, candidate.file.size, m_settings.allowSeedingLayout());
+    if (fitting.isEmpty())
         co_return Verdict::noMatch;
-    if (!hasDemand(choice->release)) {
+    const QList<Choice> wanted = wantedAmong(fitting);
+    if (wanted.isEmpty()) {
         qCInfo(lcSeedRescue).noquote() << QStringLiteral("Sans demande, écarté : %1").arg(title);
         co_return Verdict::noDemand;
     }
     setProgress(QStringLiteral("Remise en partage de « %1 »…").arg(title));
-    bool adopted = false;
-    if (choice->withLayout) {
-        auto adopting = adoptWithLayout(choice->release, candidate.item, candidate.file);
-        adopted = co_await adopting;
-    } else {
-        auto adopting = m_engine.adoptForSeeding(choice->release, candidate.file.path);
-        adopted = co_await adopting;
-    }
-    co_return adopted ? Verdict::restored : Verdict::refused;
+    for (const Choice& choice : wanted) {
+        bool adopted = false;
+        if (choice.withLayout) {
+            auto adopting = adoptWithLayout(choice.release, candidate.item, candidate.file);
+            adopted = co_await adopting;
+        } else {
+            auto adopting = m_engine.adoptForSeeding(choice.release, candidate.file.path);
+            adopted = co_await adopting;
+        }
+        if (adopted)
+            co_return Verdict::restored;
+        if (!self)
+            co_return Verdict::refused;
+        // The refusal then says nothing about the release, so the file stays a candidate.
+        if (!m_engine.isRunning()) {
+            m_tried.remove(candidate.file.path);
+            break;
+        }
+    }
+    co_return Verdict::refused;
 }
 
 // The layout's path comes from the release: it must stay inside the file's folder, and the move
